The traffic wiring test follows another pilot's aircraft from its first report to its model information, but stops there. It has no check for that pilot leaving the network while the model is running. If the departure got lost between the session and the traffic model, the test would still pass, and the aircraft would linger until it times out. Cover the departure: the model should no longer know the aircraft, and a holder of it should see it as removed.

The test sends "B738BAW" as the model information for BAW1, polls until the traffic model has it, and then checks that a report from FAR1 at latitude 51.5 leaves no aircraft behind. Right after that it calls StopTrafficModel. BAW1 is therefore still in the model when the model is stopped, and nothing checks what happens when its pilot signs off. MultiPlayerTrafficSink forwards that event through a function of its own, NetPlayerDeleteReceived, so the checks on positions and model information say nothing about it.

The natural place for the new case is between the FAR1 checks and StopTrafficModel, because BAW1 is known there and the worker is still running. The fake server already offers sendDeletePilot, so the departure can take the whole route through the session, the sink and the model's job queue. Calling the sink directly would be shorter, but it would skip the session's part of the wiring, which this test is meant to join up. A separate test would have to repeat the login and the first report only to reach the same state.

The delete arrives asynchronously, so the test has to wait for it. The existing wait is a loop of 2000 polls with a one-millisecond sleep, written out for the model information. A second copy for the departure would be clumsy, so I move the loop into a small template, ModelReaches, which takes the condition and returns whether it came true. It keeps the same number of polls and the same sleep, and evaluates the condition one last time after the final sleep. The wait for "B738BAW" uses it too and now reports a timeout itself, while the check on the model text stays.

The simulator side can still hold a shared pointer to an aircraft when the model drops it, and IsRemoved is how such a holder finds out. I therefore keep the pointer to BAW1 in baw1 after the information check and wait until it reports removal and the lookup by callsign gives null. Waiting for both avoids depending on which of the two the worker does first. Before the delete is sent, the test expects IsRemoved to be false, so a flag that is set too early cannot pass as a departure.

Suppose the sink ignored the delete for BAW1. With the present lines the test goes straight to StopTrafficModel and passes. With the new lines ModelReaches returns false after at least two seconds, IsRemoved is still false, the lookup still returns the aircraft and GetAircraftCount gives 1 instead of 0. In the working case the wait ends as soon as the worker has run the delete, and the count is 0.

The expected count of 0 also supports the FAR1 case. The model runs its jobs in order, and the delete is sent after the FAR1 report, so that report has been dealt with by the time BAW1 is gone. An aircraft wrongly created for FAR1 would make the count 1. I leave the 100 ms sleep and both FAR1 checks as they are, because the count of request lines at the server still needs time for a stray line to arrive. The checks after StopTrafficModel do not refer to BAW1, so its earlier removal should not affect them.

@@ -8,6 +8,21 @@
 #include "TrafficWiring.h"
 
 using namespace sessiontest;
+
+namespace
+{
+// Polls every millisecond, 2000 times, until the condition holds; false when it does not.
+template <typename Condition> bool ModelReaches(Condition &&condition)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+} // namespace
 
 TEST_F(SessionTest, TrafficModelIsJoinedToTheSessionAndTheUiLink)
 {
@@ -30,15 +45,13 @@
     EXPECT_EQ(*datum, "DATUM 0xDDE2 BAW1|50.040000|8.580000|3000|250|89|0|1|1");
 
     server->sendPlaneInfo("BAW1", kCallsign, "B738BAW");
-    for (int i = 0; i < 2000; ++i)
-    {
-        const std::shared_ptr<MultiPlayerAircraft> aircraft = model.GetAircraftByCallsign("BAW1");
-        if (aircraft && aircraft->GetModel().model == "B738BAW")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(model.GetAircraftByCallsign("BAW1"), nullptr);
-    EXPECT_EQ(model.GetAircraftByCallsign("BAW1")->GetModel().model, "B738BAW");
+    EXPECT_TRUE(ModelReaches([&] {
+        const std::shared_ptr<MultiPlayerAircraft> found = model.GetAircraftByCallsign("BAW1");
+        return found && found->GetModel().model == "B738BAW";
+    }));
+    const std::shared_ptr<MultiPlayerAircraft> baw1 = model.GetAircraftByCallsign("BAW1");
+    ASSERT_NE(baw1, nullptr);
+    EXPECT_EQ(baw1->GetModel().model, "B738BAW");
 
     // Farther than the range: the model drops it.
     server->sendPilotPosition("FAR1", "N", 2000, 51.5, 8.58, 3000.0, 250, 0.0, 0.0, 90.0, false);
@@ -46,6 +59,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(model.GetAircraftByCallsign("FAR1"), nullptr);
     EXPECT_EQ(server->count("-PRDLH123:FAR1"), 0u);
+
+    // The pilot leaves the network: the model forgets the aircraft, and a holder of it sees that.
+    EXPECT_FALSE(baw1->IsRemoved());
+    server->sendDeletePilot("BAW1");
+    EXPECT_TRUE(ModelReaches(
+        [&] { return baw1->IsRemoved() && model.GetAircraftByCallsign("BAW1") == nullptr; }));
+    EXPECT_TRUE(baw1->IsRemoved());
+    EXPECT_EQ(model.GetAircraftByCallsign("BAW1"), nullptr);
+    // Nothing came of the far report either, which was queued before the delete.
+    EXPECT_EQ(model.GetAircraftCount(), 0u);
 
     StopTrafficModel(model);
     EXPECT_EQ(GetTrafficSink(), nullptr);
